The submission benchmark always sends a list of 20 bets, so its figures cannot show whether the time per row or per vote changes as the list grows. Let the number of bets be chosen per run, and measure a 60-bet list without the service's waits beside the two present runs. A run whose day cannot supply the requested bets must report an error instead of figures for a shorter list.

The list that `BM_Submission` sends comes from `rows`, which stops at a fixed 20 bets: the number stands in the race condition and in both inner loops. The only benchmark argument is the switch for the fixed waits, so both registered runs measure the same list. A vote has some cost that does not depend on the number of bets and probably some that does, and a single list size cannot separate the two. It also cannot show whether entering a row gets slower as the service's list fills up.

I pass the wanted number into `rows` as `count` and take it from a second benchmark argument, because `BM_Submission` already reads its variant from the benchmark's state. A separate benchmark for longer lists would have to repeat the whole setup or move it into a helper, which is far more change than one number deserves. The larger size is 60, run without the waits. That is three times the present list, and it still fits one vote, since the submission posts batches of up to 120 bets. With the waits, 60 rows would mostly add sleeping time, so I leave that combination out.

Each eligible race gives at most 18 bets, two for each of the nine types. For a count of 20, the first eligible race gives 18 bets and the second gives 2, exactly as today. For 60, three races give 54 and a fourth gives the last 6, which are of types 1 to 3. The mix of types therefore differs slightly between the two sizes, so small differences in the time per row should not be over-read. The order in which bets are picked does not change, so the 20-bet list is the beginning of the 60-bet list.

The day may have too few races with nine or more runners and no scratched horse. Today `rows` then simply returns a shorter list: with one eligible race it gives 18 bets, and the run goes ahead. Once the size is part of the benchmark's name, that would put figures under the wrong label. I therefore compare `fresh.Count()` with the wanted number before the loop and call `SkipWithError`. With three eligible races and 60 wanted, the message reads "the day has only 54 of the 60 bets asked for", the loop makes no iteration, and the function still runs on to its end.

The run names gain a second number: `BM_Submission/1/iterations:3` becomes `BM_Submission/1/20/iterations:3`, and `BM_Submission/0/iterations:3` becomes `BM_Submission/0/20/iterations:3`. A filter on the old prefix still matches, but a comparison with saved results by full name needs the new names. I still have to check that the simulated day really offers four eligible races. A first run should show `bets_per_vote` at 20 and 60, and `accepted` at 60 and 180 over the three iterations if every bet is accepted.

@@ -60,18 +60,19 @@
     std::thread thread;
 };
 
-// 20 bets of every type over two races of the day.
-bets::BetList rows(const sim::Day& day) {
+// `count` bets over as many races of the day as they need: two of every
+// type, 18 a race. Fewer when the day has too few races without a scratch.
+bets::BetList rows(const sim::Day& day, int count) {
     bets::BetList list;
     int added = 0;
     for (const sim::Meeting& m : day.meetings)
         for (const sim::Race& r : m.races) {
-            if (m.day != 1 || r.Runners() < 9 || added >= 20) continue;
+            if (m.day != 1 || r.Runners() < 9 || added >= count) continue;
             bool clean = true;
             for (const sim::Horse& h : r.horses) clean = clean && h.scratchAt == sim::kNever;
             if (!clean) continue;
-            for (int type = 1; type <= 9 && added < 20; ++type)
-                for (int k = 0; k < 2 && added < 20; ++k, ++added) {
+            for (int type = 1; type <= 9 && added < count; ++type)
+                for (int k = 0; k < 2 && added < count; ++k, ++added) {
                     bets::BetRow row;
                     row[bets::Venue] = m.venue;
                     row[bets::Race] = std::to_string(r.no);
@@ -98,7 +99,14 @@
     設定::Settings settings;
     settings.Accounts[0] = {"demo01", "12345678", "1234", "5678"};
     schedule::MeetingSchedule meetings;
-    const bets::BetList fresh = rows(s.service.day());
+    const int wanted = static_cast<int>(state.range(1));
+    const bets::BetList fresh = rows(s.service.day(), wanted);
+    // The figures of a shorter list would stand under the wrong size.
+    if (fresh.Count() < wanted) {
+        const std::string problem = "the day has only " + std::to_string(fresh.Count()) +
+                                    " of the " + std::to_string(wanted) + " bets asked for";
+        state.SkipWithError(problem.c_str());
+    }
     automation::SendStats st;
     int accepted = 0, run = 0;
     for (auto _ : state) {
@@ -146,5 +154,12 @@
 
 }  // namespace
 
-// Argument: 1 with the service's fixed waits, 0 without.
-BENCHMARK(BM_Submission)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Arguments: 1 with the service's fixed waits, 0 without; then the number of
+// bets in the list. The longer list shows what a row and a vote cost as the
+// service's list grows; it still fits one vote.
+BENCHMARK(BM_Submission)
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({0, 60})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
